On Windows, saving fails at once if another process, such as a virus scanner or an indexer, has the save or its temporary file open at the moment of replacement. A save should survive such a brief hold, while a lasting obstacle must still be reported promptly.

`replace_file` calls `MoveFileExA` exactly once to put the temporary file over `path`. If that call returns false, the function removes the temporary file and reports "cannot replace the old file" with `EACCES`, whatever the cause. On Windows a rename can be refused because some other process has one of the two files open without sharing deletion. Scanners and indexers tend to do that just after a file is written, and they let go soon after. By then the new contents are complete, so giving up discards a good save for a passing reason.

I will put the move into a small file-local helper that tries again after a short pause. Repeating the whole of `replace_file` would also work, but it would write a fresh temporary file each time and so invite the scanner back. The helper makes at most five attempts with 50 ms between them, so it sleeps for at most 200 ms in total. It retries only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Both are needed, because Windows may report a held target as denied access. The price is that a target denied for good, such as a read-only file, fails about 200 ms later than today. Any other error, such as `ERROR_PATH_NOT_FOUND`, still fails on the first attempt.

Suppose a scanner holds `path` for 70 ms from the moment of the first attempt. Today that attempt fails and the caller gets the error text. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the function returns `std::nullopt`. If the file is held for a full second, all five attempts fail, and the temporary file is removed and the same message returned as now.

An injected rename failure must keep skipping the move, so that `errno` still carries the injected reason and no time is spent sleeping. The short-circuit on `rename_injected` ensures that. A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds and expect the new contents. A second test should hold it throughout and expect the error and the old bytes.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Renames `from` over `to`. A virus scanner or an indexer may hold either file open for a moment,
+// which Windows reports as a sharing violation or a denied access: these two are tried again,
+// with at most 200 ms of pauses in all. Any other error fails at once.
+static bool move_over(const std::string& from, const std::string& to) {
+    constexpr int attempts = 5;
+    constexpr DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts) return false;
+        Sleep(pause_ms);
+    }
+}
+
 std::optional<std::string> replace_file(const std::string& path, const std::string& contents) {
     const std::string temporary = path + ".tmp";
     if (injected(ReplaceStep::create)) return failure("cannot create a temporary file", errno);
@@ -69,8 +84,7 @@
         return failure("cannot close", error);
     }
     const bool rename_injected = injected(ReplaceStep::rename);
-    if (rename_injected ||
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (rename_injected || !move_over(temporary, path)) {
         const int error = rename_injected ? errno : EACCES;
         std::remove(temporary.c_str());
         return failure("cannot replace the old file", error);
